KENO_ADS_FILL is recognised only in lower case. Someone who sets it to "NoFill" or "FAIL" to play those paths gets a warning and ordinary videos instead, and "Video" is warned about although it asks for the default. Accept the three values in any mix of ASCII upper and lower case. Other text should still produce the warning and play videos.

KENO_ADS_FILL is compared with `==` against "nofill" and "fail" and with `!=` against "video", so a difference in case alone makes a value unknown. The setting exists so that the no-fill and failure paths can be played, and a near miss sends the run down the ordinary video path. The mistake is easy to make, because the enumerators in `Ads::Settings::Fill` are themselves spelled `NoFill` and `Video`.

Take "NoFill". Today it matches neither of the first two comparisons, is not empty and differs from "video", so the warning is logged and `s.fill` keeps its default, `Fill::Video`. With the new comparison it sets `Fill::NoFill` and logs nothing. "Video" ends with the same setting as before, but the warning goes away. A value such as "none" still reaches the warning, and an empty value still passes silently because the `fill.empty()` check stays.

I want a small comparison function that folds only the letters A to Z, rather than `std::tolower`. That function depends on the C locale and needs care with negative `char` values, while the accepted words are plain ASCII. Comparing in place also avoids building a lower-case copy of the variable. The expected word has to be given in lower case, which I state in the function's comment, since only the text from the environment is folded. The length check comes first, so "nofills" does not match and the loop never reads past the end of the shorter text. I do not trim spaces: "fail " with a trailing space stays an unknown value. The warning text can stay as it is, because it still names the three words.

A test should pin down "NoFill", "FAIL" and "Video" as accepted without a warning, and one unknown word as still warned about. The menu fixture sets `fill` through `Ads::Config()`, so it does not exercise this parsing. Such a test probably has to set the variable before the settings are first used in the process, which still has to be checked.

@@ -19,15 +19,28 @@
 bool gShowing = false;
 double gReadyAt = 0;
 
+// Whether `text` is `word` when the case of the letters A to Z is ignored. `word` must be given in
+// lower case; the machine's locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
 Ads::Settings FromEnvironment() {
     Ads::Settings s;
     if (const char* v = std::getenv("KENO_ADS_FILL")) {
         const std::string_view fill(v);
-        if (fill == "nofill")
+        // Any case will do: "NoFill" means the same as "nofill".
+        if (IsWord(fill, "nofill"))
             s.fill = Ads::Settings::Fill::NoFill;
-        else if (fill == "fail")
+        else if (IsWord(fill, "fail"))
             s.fill = Ads::Settings::Fill::Failure;
-        else if (!fill.empty() && fill != "video")
+        else if (!fill.empty() && !IsWord(fill, "video"))
             Log::Warning("KENO_ADS_FILL must be video, nofill or fail; playing videos");
     }
     // An unset or empty variable falls back silently; a value outside 0 to 600 falls back with a
